The good-suite test compares each decoded picture with its reference by colour only. A decoder that expands a palette picture to 24 bits, or stores it at another palette depth, can still show the right colours and pass. The form of the picture is part of what the decoder promises: 1, 4 and 8 bit files keep their depth and come with a full palette, while 16, 24 and 32 bit files become 24 bits without one. Have the test check this for every file in its list, with a failure message that gives the actual and the expected form.

The test over the good set decodes each file and then asks MatchesReference whether the picture agrees with a PNG within the entry's tolerance. An entry of files holds a name, a reference and that tolerance, so nothing in it says how the decoded picture should be stored. The reference cannot supply this either, because several files point to the same one: pal8, pal8os2 and pal8rle all use pal8, and rgb24 and rgb32 both use rgb24.

That leaves a real gap. The decoder's own description says that 1, 4 and 8 bit pictures are read as such and that only 16 and 32 bit pictures are converted to 24. The image class documents palettes of 2, 16 or 256 entries, and none for 24 bits. If the decoder started to expand pal8 to 24 bits, the colours would be the same, the comparison would probably still succeed at tolerance 0, and code that relies on the palette would get a different kind of picture without any test noticing.

I add the expected depth to each entry as a fourth value. The three pal1 files get 1, the three pal4 files get 4, the twelve pal8 files get 8 and the nine rgb files get 24. I considered reading the depth from each file's header instead, but the test would then have to parse BMP headers itself, including the different OS/2 layout. It would repeat part of the decoder's work and could repeat its mistakes. A literal in the table is easy to check by eye, since the file names already announce the source depth.

The palette size needs no column of its own, because it follows from the depth: 24 bits means 0 entries, and any other depth means 1 shifted left by the depth. A small helper, HasDepth, takes the image and the expected depth, derives the palette size and compares both values. It returns an AssertionResult, as MatchesReference does, so one failure message can carry the actual and the expected pair together. Two separate EXPECT_EQ lines would also work, but they would put the palette rule inside the loop and split one fact over two messages.

Take pal8 as an example. Today a decode that yields 24 bits with correct colours gives the test nothing to object to. With the new check the expectation is depth 8 with 256 entries, so the same decode fails with "depth 24 with 0 palette entries, expected 8 with 256". For rgb16-565 the expected values are 24 and 0, which is what the documented conversion produces, while the colour tolerance of 7 stays as it is.

Some entries deserve care. The palette size is the size of the palette in memory, which the image class fixes by depth, so a file that stores fewer colours must still give 256 entries at 8 bits. rgb24pal has a palette in its name, yet the expected count is 0, because a 24 bit picture in this program has none. pal4rle must stay at 4 bits although it is run-length encoded. An entry written later without the fourth value would get depth 0, which no decoded picture has, so the omission fails instead of slipping through.

In the loop the depth check comes after the ASSERT_TRUE on DecodeFile, so it runs only on a picture that decoded. I use EXPECT_TRUE for it, so a wrong depth does not hide the result of the colour comparison that follows. Seeing both results helps: a wrong depth with right colours points to a changed conversion, and a failure of both points to something deeper in the reading of the file. The existing SCOPED_TRACE already names the file, so the message does not need to.

The names, the references and the tolerances in the table keep their values, and no existing check becomes weaker. The expectations rest on the documented behaviour of the decoder and the image class, so the program itself should need no change. The one thing still to confirm is a run with the shared corpus present, because the test skips when the corpus folder is absent and would then say nothing about the new column.

@@ -91,6 +91,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the form of the decoded picture, which a comparison of colours alone does not see. The
+// palette size follows from the depth: 2, 16 or 256 entries for 1, 4 or 8 bits, none for 24.
+::testing::AssertionResult HasDepth(const CRasterImage& image, int bitsPerPixel) {
+    const int paletteSize = bitsPerPixel == 24 ? 0 : 1 << bitsPerPixel;
+    if (image.BitsPerPixel() != bitsPerPixel || image.PaletteSize() != paletteSize)
+        return ::testing::AssertionFailure()
+               << "depth " << image.BitsPerPixel() << " with " << image.PaletteSize() << " palette entries, expected "
+               << bitsPerPixel << " with " << paletteSize;
+    return ::testing::AssertionSuccess();
+}
+
 // With no shared folder this returns an empty path, and each test then skips when its folder is
 // not found.
 fs::path BmpFolder() {
@@ -104,26 +115,27 @@
     const char* name;
     const char* reference;  // in bmpsuite's html folder
     int tolerance;
+    int bitsPerPixel;  // of the decoded picture: 16 and 32 bits become 24
 };
 
 TEST(BmpCorpus, GoodSuiteFilesMatchTheirReferences) {
     const fs::path folder = BmpFolder() / "bmpsuite-2.8";
     if (!fs::exists(folder)) GTEST_SKIP() << "the shared corpus is absent";
     const GoodFile files[] = {
-        {"pal1", "pal1", 0},           {"pal1bg", "pal1bg", 0},
-        {"pal1wb", "pal1", 0},         {"pal4", "pal4", 0},
-        {"pal4gs", "pal4gs", 0},       {"pal4rle", "pal4", 0},
-        {"pal8-0", "pal8", 0},         {"pal8", "pal8", 0},
-        {"pal8gs", "pal8gs", 0},       {"pal8nonsquare", "pal8nonsquare-e", 0},
-        {"pal8os2", "pal8", 0},        {"pal8rle", "pal8", 0},
-        {"pal8topdown", "pal8", 0},    {"pal8v4", "pal8", 0},
-        {"pal8v5", "pal8", 0},         {"pal8w124", "pal8w124", 0},
-        {"pal8w125", "pal8w125", 0},   {"pal8w126", "pal8w126", 0},
-        {"rgb16-565", "rgb16-565", 7}, {"rgb16-565pal", "rgb16-565", 7},
-        {"rgb16", "rgb16", 7},         {"rgb16bfdef", "rgb16", 7},
-        {"rgb24", "rgb24", 0},         {"rgb24pal", "rgb24", 0},
-        {"rgb32", "rgb24", 0},         {"rgb32bf", "rgb24", 0},
-        {"rgb32bfdef", "rgb24", 0},
+        {"pal1", "pal1", 0, 1},            {"pal1bg", "pal1bg", 0, 1},
+        {"pal1wb", "pal1", 0, 1},          {"pal4", "pal4", 0, 4},
+        {"pal4gs", "pal4gs", 0, 4},        {"pal4rle", "pal4", 0, 4},
+        {"pal8-0", "pal8", 0, 8},          {"pal8", "pal8", 0, 8},
+        {"pal8gs", "pal8gs", 0, 8},        {"pal8nonsquare", "pal8nonsquare-e", 0, 8},
+        {"pal8os2", "pal8", 0, 8},         {"pal8rle", "pal8", 0, 8},
+        {"pal8topdown", "pal8", 0, 8},     {"pal8v4", "pal8", 0, 8},
+        {"pal8v5", "pal8", 0, 8},          {"pal8w124", "pal8w124", 0, 8},
+        {"pal8w125", "pal8w125", 0, 8},    {"pal8w126", "pal8w126", 0, 8},
+        {"rgb16-565", "rgb16-565", 7, 24}, {"rgb16-565pal", "rgb16-565", 7, 24},
+        {"rgb16", "rgb16", 7, 24},         {"rgb16bfdef", "rgb16", 7, 24},
+        {"rgb24", "rgb24", 0, 24},         {"rgb24pal", "rgb24", 0, 24},
+        {"rgb32", "rgb24", 0, 24},         {"rgb32bf", "rgb24", 0, 24},
+        {"rgb32bfdef", "rgb24", 0, 24},
     };
     // The count must equal the number of entries in the g folder, not only the .bmp files. A file
     // added to the folder but missing from the list therefore fails the test.
@@ -134,6 +146,8 @@
         // ASSERT stops the whole test at the first file that fails to decode, because
         // MatchesReference would be meaningless on an empty image.
         ASSERT_TRUE(DecodeFile(folder / "g" / (std::string(file.name) + ".bmp"), image)) << image.LastError();
+        // EXPECT, so that a wrong depth still lets the colours be compared.
+        EXPECT_TRUE(HasDepth(image, file.bitsPerPixel));
         EXPECT_TRUE(MatchesReference(image, folder / "html" / (std::string(file.reference) + ".png"), file.tolerance));
         ++checked;
     }
